A JSON text that is refused often does not say where its author should look. The error for too much nesting gives only the limit, and the error for a number too large to store gives only the number. A syntax error gives the line where the parser gave up, which for a forgotten closing bracket can be far below the mistake. The first two errors should also give a line and column, and a syntax error inside an array or object should say where that array or object opens. Existing message beginnings, accepted texts and exception types must stay as they are.

ParseJsonText can refuse a text for its content in three ways, and they differ a good deal in how much they help. The callback throws "nested deeper than {} levels" with only the limit filled in. Everything the JSON library throws is caught as nlohmann::json::exception and rethrown as std::runtime_error with the same what(). For a syntax error that text has a line and a column, but for a number that overflows it has only the number.

This matters because people edit these texts by hand, and comments are even allowed in them. ResourceCache and the settings code read whole files through ReadJsonFile, so an author who gets the depth error knows the file and the limit but not which of many brackets is the one too many. They have to count by hand. The overflow message can at least be searched for, unless the same digits occur more than once.

The syntax error is the most common case and misleads in a different way. The parser reports the place where it can no longer continue. When a closing brace is missing near the top of a scene, the parser may read happily to the end of the file and report the last line. What the author needs then is the bracket that is still open. That is useful for every syntax error inside a container, not only at the end of input, so I do not try to recognise particular messages.

The first obstacle is that the parser callback receives a depth, an event and a value, but no position. The callback therefore cannot report its place from what it is given. It can capture the text, though, and at the moment it refuses, everything up to the offending bracket has already been accepted by the parser. A simple walk over the text that counts brackets must arrive at the same bracket, provided it skips strings and comments as the parser does.

That walk is InnermostOpen. It keeps the offsets of the open brackets in a vector and returns early when there are more than maxDepth of them. The callback refuses when depth >= maxDepth, where depth is the number of containers already around the new one. After the push, open.size() is depth plus one, so the test open.size() > maxDepth is the same condition. The limit itself does not move, and a text nested exactly maxDepth deep is still accepted.

The same function answers the syntax error question. The parse_error exception has a byte member, counted from 1, which is the last byte the parser read. If I pass the text before that byte, the last offset left in the vector is the container that was open when parsing stopped. At an unexpected end of input, byte is one past the size, so the prefix is the whole text. If nothing is open, as with stray characters after a complete document, the function returns an empty optional and the message stays exactly as it is.

The skipping has to be right, or the reported place would be wrong. Inside a string, a backslash skips the next character, so an escaped quote does not end the string and a bracket in a name is not counted. A block comment ends at the first "*/" found after its opening. The library ends a line comment at a carriage return, a newline or a null byte, so I search for all three. The prefix of a syntax error may stop in the middle of a string or comment. For that reason each search is clamped to the size of the text, and the loop then simply finishes.

The overflow needs something else. The library throws out_of_range for it, and that exception has no byte member. Finding the number myself would mean repeating the library's number conversion, including its treatment of the decimal point. The library's SAX interface does pass a position to parse_error for this case, so a small handler that accepts every value and records that position is enough. RefusedAt runs it with the same strictness and comment setting as the normal parse, so it stops at the same number. The position is that of the number's last digit.

I also consider replacing the normal parse with a SAX handler of our own that builds the value. It would see every error position in one pass, but it would still get no position when a container starts. It would also make this code responsible for building values that the library already builds correctly. The extra walks happen only after a refusal, so a valid text costs exactly what it does today. A refused one costs another pass or so over a text that the size check has already bounded.

Take the text made of the three lines "[", " [" and "  [1]]]" with a maxDepth of 2. Today the message is "nested deeper than 2 levels". With the new code it is "nested deeper than 2 levels at line 3, column 3", which is the third opening bracket. An object whose second line is two spaces followed by "x": 1e999 gets " at line 2, column 12" after the library's overflow message, because the last 9 is in that column.

For a syntax error, take {"a": [1, 2} on one line. The library stops at the brace in column 12 and says it expected a closing square bracket. Today that is the whole message. The new code appends ", in the array opened at line 1, column 7". In a long file the same addition names a line that may be hundreds of lines above the reported one, and that is where the author usually has to start reading.

The obvious alternative is to quote the source line in the message. I decide against it, because the service settings and the analytics inbox also go through this parser, and their errors probably end up in logs. A line and column are enough to find the spot without copying more of the content there. PlaceOf counts columns in bytes from 1, as the library does in its own messages, so both places in one message can be compared. On a line with non-ASCII text the column can therefore be larger than what an editor shows.

All the additions go at the end of the message, so code or tests that look for the existing beginning still find it. A comparison against the complete text would notice, and I still have to check that there is none. The exception type stays std::runtime_error. ReadJsonFile catches that type and should need no change, since it only has to pass the longer message on. The handler for the general nlohmann::json::exception stays last, so any other library error is passed on unchanged.

Tests should pin the exact line and column for the depth error, with brackets inside a string, after an escaped quote, and in both kinds of comment before the real one. They should cover a syntax error in an array, one in an object, one at the end of input, and one outside any container whose message gains nothing. An overflowing number should be checked on a line other than the first, both followed by a newline and as the last thing in the text. A text nested exactly to the limit should still parse.

@@ -7,11 +7,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
+
+// Where the byte `at` of `text` stands, counted as the parser counts in its
+// own errors: lines from 1, and columns from 1 in bytes.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return fmt::format("line {}, column {}", std::count(before.begin(), before.end(), '\n') + 1,
+                     before.size() - lineStart + 1);
+}
+
+// The offset of the innermost array or object still open at the end of `text`,
+// or of the first one nested deeper than `maxDepth`; empty when none is open.
+// The parser has accepted the text up to there, so its strings and comments
+// are well formed, except that the last one may be cut short.
+std::optional<std::size_t> InnermostOpen(std::string_view text, int maxDepth) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+          if (text[i] == '\\') ++i;
+        break;
+      case '/':
+        // The parser ends a line comment at a null byte too.
+        if (text.substr(i, 2) == "//")
+          i = std::min(text.find_first_of(std::string_view("\r\n\0", 3), i), text.size());
+        else
+          i = std::min(text.find("*/", i + 2), text.size()) + 1;
+        break;
+      case '[':
+      case '{':
+        open.push_back(i);
+        if (static_cast<int>(open.size()) > maxDepth) return i;
+        break;
+      case ']':
+      case '}':
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
 
 class Fd {
   int fd_;
@@ -27,23 +73,64 @@
   int get() const { return fd_; }
 };
 
+// Keeps nothing of a text but the offset at which the parser refuses it.
+struct RefusalFinder final : nlohmann::json::json_sax_t {
+  std::size_t at = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    at = position - 1;  // the parser counts from 1
+    return false;
+  }
+};
+
+// The offset of the last byte read when the parser refuses `text`: for a
+// number out of range, whose exception does not tell it, the last digit.
+std::size_t RefusedAt(std::string_view text) {
+  RefusalFinder finder;
+  nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, /*ignore_comments=*/true);
+  return finder.at;
+}
+
 }  // namespace
 
 nlohmann::json ParseJsonText(std::string_view text, const JsonLimits& limits) {
   if (text.size() > limits.maxBytes)
     throw std::runtime_error(fmt::format("larger than {} bytes", limits.maxBytes));
   // The parser itself keeps its own stack; what is built from the value walks
-  // it recursively, so depth is refused while parsing.
+  // it recursively, so depth is refused while parsing. The callback is not told
+  // its place in the text; that is looked up only once something is refused.
   const int maxDepth = limits.maxDepth;
-  auto bound = [maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  auto bound = [text, maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
     if ((event == nlohmann::json::parse_event_t::object_start ||
          event == nlohmann::json::parse_event_t::array_start) &&
         depth >= maxDepth)
-      throw std::runtime_error(fmt::format("nested deeper than {} levels", maxDepth));
+      throw std::runtime_error(fmt::format("nested deeper than {} levels at {}", maxDepth,
+                                           PlaceOf(text, InnermostOpen(text, maxDepth).value_or(text.size()))));
     return true;
   };
   try {
     return nlohmann::json::parse(text, bound, true, /*ignore_comments=*/true);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The message has the place where the parser gave up; a bracket that was
+    // never closed may be far above it.
+    const std::optional<std::size_t> open = InnermostOpen(text.substr(0, e.byte - 1), maxDepth);
+    if (!open) throw std::runtime_error(e.what());
+    throw std::runtime_error(fmt::format("{}, in the {} opened at {}", e.what(),
+                                         text[*open] == '[' ? "array" : "object", PlaceOf(text, *open)));
+  } catch (const nlohmann::json::out_of_range& e) {
+    throw std::runtime_error(fmt::format("{} at {}", e.what(), PlaceOf(text, RefusedAt(text))));
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(e.what());
   }
